The store lock benchmark can pass off failures as good figures. A setting whose write to the store fails is still timed as a save that landed, because the failure comes back as a result and not as an exception. Saves still pending when the wait for them ends are not counted at all, and the idle run reports no failures. A server write that is never answered is measured as if it had been, and the write-alone reference does not check its rows. Count such saves as failed, and end a benchmark with an error when its write goes unanswered or the reference is incomplete.

The figures of this benchmark are only worth reading if a save that is timed is a save that is in the store, and if a write that is measured is a write that was answered. I find several places where neither is guaranteed. They share one cause: the code takes the end of a wait or of an await as success.

The clearest case is `Seller::setting`. It awaits `prefs->setString(...)` and then pushes the elapsed time into `settingMs`, with a `catch (...)` that increments `failed`. But `setString` returns a `QCoro::Task<bool>`, and `DatabasePreferences` documents that it gives false when the write fails. So the usual failure raises nothing, the catch never sees it, and the result is thrown away.

Take one pair of saves where the setting's write fails after 40 ms and the keystroke lands after 12 ms. Today `settingMs` holds 40, `keystrokeMs` holds 12, `failed` is 0 and `_landed` is 2. With the result read, `settingMs` stays empty, `keystrokeMs` holds 12, `failed` is 1 and `_landed` is still 2. A lost save therefore becomes a failure and no longer a 40 ms success.

The keystroke has no such flaw, because `StoreWriter::run` raises the error of a job that is not kept. Its bookkeeping is nevertheless the same as the setting's: push the time, compare `n` with `_answeredAt`, increment `_landed`. I want one function to decide what a finished save means, so both coroutines reduce to finding out whether the row is in the store and then calling `ended`. The rule for `longestAfterAnswer` stays `n > _answeredAt`, now applied only to saves that landed.

The second gap is the timeout. `Seller::stop` calls `BenchSupport::waitIdle` with 120000 ms and ignores the bool it returns. If a save is still pending at that point, it appears neither among the times nor in `failed`. I add `settle`, which waits and, when the time runs out, adds `2 * _made - _landed` to `failed`. `stop` keeps its 120000 ms and calls it.

Giving up on a save raises a lifetime question. Both coroutines write to members of `Seller`, and a pending one probably outlives the `QCoro::Task` object that started it. If it resumed after the benchmark function had moved on, it would write to a destroyed object. The same holds for `ServerWrite::run`, which sets `error`, `answeredMs`, `answers` and `done` after its await. This hazard exists already, but a path that deliberately abandons work must not rely on luck.

I therefore give each object a small `shared_ptr<bool>` that lives as long as it does, and each coroutine takes a `weak_ptr` to it before its first await. After the await, an expired pointer means that nobody is waiting any more, and the coroutine finishes without touching the object. Moving all the results into shared state would also work, but the benchmarks read `seller.settingMs`, `write.error` and the rest directly, so that would mean many more changes for the same protection. The checks need no locking, since these completions probably all arrive on the window's thread.

In `ServerWrite` the position of that member matters. `task` is initialised by calling `run(rows)` in the constructor, and the coroutine probably starts at once, so the pointer has to be constructed earlier. Members are initialised in declaration order, which is why I declare `here` just before `task`. In `Seller` the coroutines only start from `saveNow`, after construction, so the position of its pointer is free.

`settle` also replaces the pointer when it gives up, and sets `_landed` to `2 * _made`. The late completion of an abandoned save then finds its pointer expired and cannot be counted a second time, while the next saves start from a level count. This matters in `BM_SavesIdle`, where one `Seller` serves every round.

Suppose that in the first idle round the keystroke never completes. Today the wait ends after 30000 ms and the round passes in silence. In the second round `made()` is 2 and the condition needs 4 results, but only 3 can arrive, so that round waits its full 30000 ms as well, and so do the following ones. With `settle(30000)` the first round adds 1 to `failed`, and the second waits only for its own two saves. The idle run also gets a `saves_failed` counter, because at present it sets only the longest and the median, and those come from the successful saves alone.

The server's write has the same weakness. `waitForAnswer` can return with `done` still false, and then `error` is null. `BM_ServerWriteAlone` looks only at `write.error`, so an unanswered write becomes the reference time. `BM_OneSaveDuringServerWrite` goes on to read `write.answeredMs`, which is still 0, so the answer seems to have cost nothing. In both benchmarks that run saves beside the write I check `write.done` right after the wait and skip the benchmark with an error.

I considered treating an unanswered write as a stopped one by filling in `error`. That would be wrong, because a stopped write is expected to leave no rows, whereas an unanswered one may still commit all of them. Nothing can be concluded about its rows, so the honest outcome is no figures. The cost is that rounds already completed in that benchmark are lost too, which I accept for a case that should be very rare.

The write-alone benchmark also gets a row check, since a ratio against a write that stored only part of its rows would mislead. `rowsLanded()` counts up to 3000000 rows here, so I call it between `PauseTiming` and `ResumeTiming` to keep the count out of the reference. The existing prefix "the write alone failed: " stays, followed by the write's own error, by a note that no answer came in time, or by a note that rows are missing. An unanswered write is not counted at all, because the `&&` stops before `rowsLanded()` could wait behind it.

As this is a benchmark, I would verify it by forcing the cases. A `setString` that returns false must raise `saves_failed` by one and add nothing to `settingMs`. With a very short timeout in `settle`, every pending save must be counted as failed once, and must stay counted once when it completes later. With a short timeout in `waitForAnswer`, each of the three write benchmarks must end with an error and without a crash when the answer arrives afterwards. A normal run should keep its counters as they are, plus a `saves_failed` of 0 for the idle saves.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <limits>
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -99,10 +100,18 @@
         _timer.start(everyMs);
         saveNow();
     }
+    // Waits for the saves made; one that has not ended by then has failed, whatever becomes of it.
+    void settle(int timeoutMs) {
+        if (BenchSupport::waitIdle([this] { return _landed == 2 * _made; }, timeoutMs))
+            return;
+        failed += 2 * _made - _landed;
+        _landed = 2 * _made;
+        _here = std::make_shared<bool>(true);
+    }
     // Stops making saves and waits for those made.
     void stop() {
         _timer.stop();
-        BenchSupport::waitIdle([this] { return _landed == 2 * _made; }, 120000);
+        settle(120000);
     }
     static double longestOf(const std::vector<double>& times) {
         return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
@@ -120,32 +129,48 @@
 
 private:
     QCoro::Task<> setting(int n, Clock::time_point start) {
+        const std::weak_ptr<bool> seller = _here;
+        bool inStore = false;
         try {
             auto* prefs = co_await DatabasePreferences::getInstance();
-            co_await prefs->setString(QStringLiteral("benchProbe"), QString::number(n));
-            settingMs.push_back(msSince(start));
-            if (n > _answeredAt)
-                longestAfterAnswer = std::max(longestAfterAnswer, settingMs.back());
+            // A write that fails answers false; it raises nothing.
+            inStore = co_await prefs->setString(QStringLiteral("benchProbe"), QString::number(n));
         } catch (...) {
-            ++failed;
-        }
-        ++_landed;
+            inStore = false;
+        }
+        if (!seller.expired())
+            ended(n, start, inStore, settingMs);
     }
     QCoro::Task<> keystroke(int n, Clock::time_point start) {
+        const std::weak_ptr<bool> seller = _here;
+        bool inStore = false;
         try {
             co_await StoreWriter::run([n](sql::Database& db) {
                 db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES "
                                           "('benchKeystroke', ?)"),
                            {n});
             });
-            keystrokeMs.push_back(msSince(start));
-            if (n > _answeredAt)
-                longestAfterAnswer = std::max(longestAfterAnswer, keystrokeMs.back());
+            inStore = true;
         } catch (...) {
+            inStore = false;
+        }
+        if (!seller.expired())
+            ended(n, start, inStore, keystrokeMs);
+    }
+    // Save n has ended: its time goes to `times` when it is in the store, else it has failed.
+    void ended(int n, Clock::time_point start, bool inStore, std::vector<double>& times) {
+        ++_landed;
+        if (!inStore) {
             ++failed;
-        }
-        ++_landed;
-    }
+            return;
+        }
+        times.push_back(msSince(start));
+        if (n > _answeredAt)
+            longestAfterAnswer = std::max(longestAfterAnswer, times.back());
+    }
+
+    // Held by the saves that are waited for: one given up on finds it gone and touches nothing here.
+    std::shared_ptr<bool> _here = std::make_shared<bool>(true);
 
     QTimer _timer;
     std::list<QCoro::Task<>> _tasks;
@@ -162,6 +187,9 @@
     std::exception_ptr error;
     double answeredMs = 0;
     QSet<qint64> runners;
+    // Gone with this object: an answer that comes later touches nothing here. Before the task,
+    // which looks at it as it starts.
+    std::shared_ptr<bool> here = std::make_shared<bool>(true);
     QCoro::Task<> task;
 
     explicit ServerWrite(int rows) : task(run(rows)) {}
@@ -186,11 +214,16 @@
 
 private:
     QCoro::Task<> run(int rows) {
+        const std::weak_ptr<bool> write = here;
+        std::exception_ptr raised;
         try {
             co_await ServerSql::execute(serverWrite(rows));
         } catch (...) {
-            error = std::current_exception();
-        }
+            raised = std::current_exception();
+        }
+        if (write.expired())
+            co_return;
+        error = raised;
         answeredMs = msSince(start);
         ++answers;
         done = true;
@@ -203,16 +236,18 @@
     Seller seller;
     for (auto _ : state) {
         seller.saveNow();
-        BenchSupport::waitIdle(
-            [&] {
-                return int(seller.settingMs.size() + seller.keystrokeMs.size()) + seller.failed ==
-                       2 * seller.made();
-            },
-            30000);
+        seller.settle(30000);
         BenchSupport::waitIdle([] { return false; }, 50);
     }
     state.counters["longest_ms"] = seller.longest();
     state.counters["median_ms"] = seller.median();
+    state.counters["saves_failed"] = seller.failed;
+}
+
+// Ends a benchmark that has nothing true to report; the caller leaves its loop.
+void skip(benchmark::State& state, const QString& why) {
+    const std::string text = why.toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 // The server's write alone: how long until it is answered when nobody saves.
@@ -223,9 +258,17 @@
         state.ResumeTiming();
         ServerWrite write(int(state.range(0)));
         write.waitForAnswer();
-        if (write.error) {
-            const std::string why = ("the write alone failed: " + write.why()).toStdString();
-            state.SkipWithError(why.c_str());
+        // The reference is a write answered as done with all its rows; counting them is not timed.
+        state.PauseTiming();
+        const bool whole = write.done && !write.error && rowsLanded() == state.range(0);
+        state.ResumeTiming();
+        if (!whole) {
+            QString why = QStringLiteral("not all its rows are in the store");
+            if (!write.done)
+                why = QStringLiteral("no answer in time");
+            else if (write.error)
+                why = write.why();
+            skip(state, "the write alone failed: " + why);
             break;
         }
     }
@@ -244,6 +287,11 @@
         ServerWrite write(int(state.range(0)));
         seller.start(kSaveEveryMs);
         write.waitForAnswer();
+        // Without an answer nothing can be said of its rows or its time.
+        if (!write.done) {
+            skip(state, QStringLiteral("the write beside the saves was not answered in time"));
+            break;
+        }
         seller.markAnswered();
         BenchSupport::waitIdle([] { return false; }, kSavesAfterMs);
         seller.stop();
@@ -303,6 +351,10 @@
         seller.saveNow();
         seller.stop();
         write.waitForAnswer();
+        if (!write.done) {
+            skip(state, QStringLiteral("the write beside one save was not answered in time"));
+            break;
+        }
         gap = std::max(gap, watch.longestMs);
         longest = std::max(longest, seller.longest());
         answered = std::max(answered, write.answeredMs);
